The lookup-table tests check the blend tables too thinly. For CrossFadeTable they sweep just the first and last step, and they sample FadeAddTable at a few single entries. The sweep also runs with the 5-6-5 channel positions only, so a table builder that goes wrong at a middle level, or places green wrongly on a 5-5-5 desktop, could pass unnoticed. Please have every entry of CrossFadeTable, FadeAddTable and SubtractTable checked on both 16-bit layouts, including a 5-5-5 display brought up after a 5-6-5 one. A failure should say which entry is wrong.

The current sweep in the lookup-table test loops over channel, a and b, and makes three checks: CrossFadeTable at step 0, CrossFadeTable at step 31, and SubtractTable. Steps 1 to 30 of CrossFadeTable are outside the sweep, and FadeAddTable is not in it at all. The lines right after the loop read single entries, such as CrossFadeTable[0][10][20][25] and FadeAddTable[2][5][10][3]. Those are useful hand-computed anchors, but they say little about the other levels and channels.

The two end steps are also the least informative ones. At step 0 the second operand contributes nothing, and at step 31 the first one contributes nothing, so the sweep never sees both terms added together. The header documents the general rule: a loses the level, b loses 31 minus the level, neither goes below 0, and the sum is shifted into place. FadeAddTable is documented in the same way, except that b is added whole and the sum is capped at 31. Because both rules are written down for each index, I can check each entry against them instead of picking more samples.

The second gap is the layout. The sweep uses shift positions 11, 6 and 0, which belong to 5-6-5. On a 5-5-5 desktop red belongs at 10 and green at 5. A builder that kept the 5-6-5 green position would still satisfy this loop, while blended colours on such a desktop would be wrong.

Two entries show the difference. For CrossFadeTable[1][16][20][20], a leaves 20 - 16 = 4 and b leaves 20 - 15 = 5, so the 5-bit result is 9. The present sweep never reads that entry. The new check expects 9 << 6, which is 576, on 5-6-5, and 9 << 5, which is 288, on 5-5-5. For FadeAddTable[1][5][30][10] the raw sum is 25 + 10 = 35, which the cap brings to 31. The expected values are therefore 1984 and 992, and this entry exercises the cap with a level that is not 0.

I put the sweep into one helper in the anonymous namespace, with the three channel positions as its parameter. Copying the nested loops into a second test would leave two versions of the same formulas to keep in step. Taking the positions from ovDraw::PixelFormat inside the helper would be shorter, but a wrong green position there would then probably agree with a wrong table. Literal positions passed by each test keep the expectation independent of the code under test.

The helper replaces the old loop and loses none of its checks, since steps 0 and 31 and all of SubtractTable are still covered. It also takes in the one case the old loop skipped, step 0 with b equal to 31. There b - 31 is 0, so the documented rule gives a alone, just as for smaller b, and no exception is needed. The single-entry checks below stay, because they are worked out by hand and would catch a mistake in the helper's own formulas.

For 5-5-5 I want a separate test that first brings up a 5-6-5 display, confirms that full green sits at 31 << 6, and then starts a second display at desktop depth 15. That order matters: entries left over from the first display would hold values at the old positions, and the full sweep would expose them. A test that starts directly at depth 15 would prove less.

Some mechanics need care. A fatal assertion inside a helper returns only from that helper, so the lookup-table test wraps the call in ASSERT_NO_FATAL_FAILURE to stop where it stops today. In the new test the call is the last statement, so a plain call is enough. With this many entries, a bare mismatch would be hard to place, so each assertion prints its indices. The sweep makes roughly two hundred thousand comparisons, which should still be cheap. The clamping uses std::max and std::min, so the algorithm header has to be included.

@@ -5,6 +5,7 @@
 #include "draw/texts.h"
 #include "tests/support/display_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hl = ovPlatform::headless;
@@ -23,6 +24,29 @@
     desc.dwSize = sizeof(desc);
     surface->GetSurfaceDesc(&desc);
     return desc.ddsCaps.dwCaps;
+}
+
+// Checks every entry of the three blend tables, where shift5 holds the position of each channel's
+// 5-bit result in the pixel.
+void CheckBlendTables(const unsigned (&shift5)[3])
+{
+    for (int ch = 0; ch < 3; ++ch)
+        for (int a = 0; a < 32; ++a)
+            for (int b = 0; b < 32; ++b) {
+                // SubtractTable gives a minus b, clamped at 0 when b is not less than a.
+                ASSERT_EQ(ovDraw::SubtractTable[ch][a][b], std::max(0, a - b) << shift5[ch])
+                    << "channel " << ch << ", a " << a << ", b " << b;
+                for (int level = 0; level < 32; ++level) {
+                    // Both tables take level from a; the cross-fade also takes 31 - level from b,
+                    // while the fade-add keeps b whole and caps the sum at 31.
+                    const int faded = std::max(0, a - level);
+                    ASSERT_EQ(ovDraw::CrossFadeTable[ch][level][a][b],
+                              (faded + std::max(0, b - (31 - level))) << shift5[ch])
+                        << "channel " << ch << ", level " << level << ", a " << a << ", b " << b;
+                    ASSERT_EQ(ovDraw::FadeAddTable[ch][level][a][b], std::min(31, faded + b) << shift5[ch])
+                        << "channel " << ch << ", level " << level << ", a " << a << ", b " << b;
+                }
+            }
 }
 
 }  // namespace
@@ -194,18 +218,7 @@
 
     // These are the shift5 positions of 5-6-5, where each 5-bit table result is placed.
     const unsigned shift5[3] = {11, 6, 0};
-    for (int ch = 0; ch < 3; ++ch)
-        for (int a = 0; a < 32; ++a)
-            for (int b = 0; b < 32; ++b) {
-                // CrossFadeTable[ch][step][a][b] is a at step 0 and b at step 31, each shifted
-                // into place; the step 0 check skips b = 31.
-                if (b < 31) {
-                    ASSERT_EQ(ovDraw::CrossFadeTable[ch][0][a][b], a << shift5[ch]);
-                }
-                ASSERT_EQ(ovDraw::CrossFadeTable[ch][31][a][b], b << shift5[ch]);
-                // SubtractTable gives a minus b, clamped at 0 when b is not less than a.
-                ASSERT_EQ(ovDraw::SubtractTable[ch][a][b], (a > b ? a - b : 0) << shift5[ch]);
-            }
+    ASSERT_NO_FATAL_FAILURE(CheckBlendTables(shift5));
     EXPECT_EQ(ovDraw::CrossFadeTable[0][10][20][25], (10 + 4) << 11);
     EXPECT_EQ(ovDraw::FadeAddTable[1][0][31][31], 31 << 6);
     EXPECT_EQ(ovDraw::FadeAddTable[2][5][10][3], 8);
@@ -253,6 +266,21 @@
         ASSERT_EQ(t[1], want[1]) << std::hex << v;
         ASSERT_EQ(t[2], want[2]) << std::hex << v;
     }
+}
+
+// A 5-5-5 display has its blend results at the 5-5-5 positions, red at bit 10 and green at bit 5,
+// even when a 5-6-5 display filled the same tables before it.
+TEST_F(DisplayTest, BlendTablesFollowTheLayoutOfASecondDisplay)
+{
+    ASSERT_EQ(ovDraw::Screen(180, 360, 1), 1);
+    // Full green of the first display sits one bit higher than the second display's.
+    ASSERT_EQ(ovDraw::CrossFadeTable[1][0][31][0], 31 << 6);
+    TearDown();
+    SetUp();
+    hl::SetDesktopDepth(15);
+    ASSERT_EQ(ovDraw::Screen(180, 360, 1), 1);
+    const unsigned shift5[3] = {10, 5, 0};
+    CheckBlendTables(shift5);
 }
 
 // On a 32-bit desktop start-up fills only SineTable; every 16-bit table stays zero, and the pixel
